Quoted content in a trace line is handled one letter at a time when written and one byte at a time when read. Each letter of a text or byte string is validated and appended separately, and letters outside ASCII are validated several times over. Traces can carry long strings, so this is wasted work on a path that every quoted value takes. Stretches that need no escaping should be copied whole in both directions, and a letter should be validated at most once. The written lines, the values read back and the errors must stay exactly as they are.

I start with the writing side. `Line::quote` goes round its loop once for each letter, or for each byte that begins no letter. On each round it calls `letter`, compares the first byte with the characters that need an escape, and in the ordinary case appends a `substr` of one letter to `text_`. A long string of plain ASCII therefore costs one validation call and one small append per character, although nothing in it has to change.

`letter` makes this worse outside ASCII. It tries lengths 1 to 4 and returns the first front that `text::isUtf8` accepts. A two-byte letter such as C3 A9 is checked twice, and a four-byte letter is checked four times. A stray byte with at least three more bytes behind it also costs four calls before the answer is 0. That matters for binary content, where such bytes are common.

The reading side has the same shape. `Reading::piece` takes one byte from `rest_`, tests whether it is a backslash, appends it to `letters` and continues. Only a backslash makes it do anything different. Elsewhere in the program, `std::string` values are written with `line.bytes` and read with `reading.bytes`, and wide strings go through `text` in both directions, so the cost falls on ordinary values and not on a corner case.

The natural unit is the run between two escapes. When writing, I want to measure how far the input can stand as it is, append that stretch once, escape one byte, and start again. When reading, I want to find the next quote or backslash, append everything before it once, and then deal with what stopped the search. Both loops still look at each byte, but they go round once per escape instead of once per letter.

For the length of a letter, the first byte is enough. Below 0x80 the letter is a single byte and needs no validation. Below 0xE0 the only possible length is 2, below 0xF0 it is 3, and for anything higher I try 4. `text::isUtf8` then gets exactly that many bytes, once, and only if that many are left. I keep it as the judge of validity and do not check continuation bytes by hand, because a second set of UTF-8 rules could drift from the one in the encoding module.

This gives the same answers as the search over lengths. A valid sequence has exactly one length that fits its first byte, so no shorter front could have been accepted before it, and no longer one could begin with a different letter. A continuation byte such as 0x80 falls into the length 2 branch, where the validator has to refuse it, and the result is 0 as before. Bytes from 0xF8 upwards fall into the length 4 branch and are refused in the same way.

One precondition changes. The present `letter` returns 0 for an empty view, while the new one reads `bytes.front()` and so needs at least one byte. Its only use is in `plainBefore`, which calls it while `end` is below the size of the input, so the view it passes always holds something. I state the requirement in the comment inside the function, so that a later caller does not have to discover it.

The set of bytes that need an escape moves into `isEscaped`: the double quote, the backslash, 0x7F and everything below a blank. The present condition compares a plain `char` with `' '` and relies on `length == 1` to keep the first byte of a longer letter out, since that byte is negative where `char` is signed. The new predicate runs before the length is known, so it has to convert to `unsigned char`. Without that conversion, C3 would count as a control byte, and é would come out as two hex escapes.

How an escape is spelled goes into `escape`, which always writes a backslash first and then chooses what follows. A newline, a carriage return and a tab get their letter, and a quote and a backslash stand for themselves. Everything else becomes `x` and two hex digits. `Line::quote` reaches it only with the byte that ended a run, which is either one that `isEscaped` names or one that begins no letter, so the hex default is right for both.

Take the three bytes `a`, 0xFF, `b`. Today the loop runs three times: it copies `a`, finds no letter at 0xFF after trying lengths 1 and 2, writes `\xff`, and copies `b`. With runs, the first one is 1 byte long, 0xFF is escaped, and the second run is `b`. The result is `a\xffb` either way. `text::isUtf8` is not called at all, because 0xFF would need 4 bytes and only 2 are left. The eight characters `say "hi"` now take two appended runs, `say ` and `hi`, with an escaped quote after each.

On the reading side, suppose the quoted content is `ab\ncd` followed by the closing quote, where `\n` is a backslash and the letter. The present loop appends `a`, `b`, the newline, `c` and `d` in five separate rounds. The new one appends `ab`, decodes the escape, appends `cd`, and stops at the quote, which stays in `rest_` for the caller as the comment promises. The search uses `std::min` to turn `npos` into the remaining size, because `remove_prefix` must never be given `npos`. I include `<algorithm>` for it explicitly.

The awkward case is a line cut off right after a backslash. Today the condition `sign != '\\' || rest_.empty()` keeps that last backslash as an ordinary byte, and the loop then ends because nothing is left. I keep this with a separate branch for `rest_.size() == 1`, which also makes it safe to read `rest_[1]` afterwards. Both bytes of an escape are consumed before `number(4)` is called, just as now, so a failure on bad digits still begins from the same position in `rest_`.

`Reading::text` creates a new `letters` string for each piece, and it needs one more piece after each lone half of a pair. I move the string out of the loop and clear it on each round, so its capacity is reused. The `clear` is essential, because `piece` only ever appends, and without it the earlier letters would be decoded again. I considered decoding straight from `rest_` when there is no escape, but that would need a second path through the reader for a smaller gain.

Tests should fix the exact output and the round trip, since neither may change. Useful inputs are an empty string, a string made only of escapes, escapes at the very start and end, and all 256 byte values in one string. Letters of two, three and four bytes belong there too, both whole and cut short at the end, along with a lead byte followed by ASCII. For reading, I would pin down `a\ud800b`, a missing closing quote and a final backslash.

@@ -1,5 +1,6 @@
 #include "trace/line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,11 @@
 
 bool isHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isUpperHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Bytes that are letters, but don't stand in quotes as they are.
+bool isEscaped(char sign) {
+  return sign == '"' || sign == '\\' || sign == '\x7F' || static_cast<unsigned char>(sign) < ' ';
+}
 
 // How many units from the front are letters: on a system of 16 bits a pair is one.
 std::size_t lettersBefore(std::wstring_view text) {
@@ -35,11 +41,46 @@
 
 // The length of the UTF-8 letter at the front; 0: none begins there.
 std::size_t letter(std::string_view bytes) {
-  // Tries lengths 1 to 4 and keeps the shortest front that text::isUtf8 accepts; a stray
-  // continuation byte or a cut sequence gives 0.
-  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
-    if (text::isUtf8(bytes.substr(0, length))) return length;
-  return 0;
+  // There has to be a first byte: it alone says how long the letter must be, so text::isUtf8 is
+  // asked once at most. A stray continuation byte or a cut sequence gives 0.
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x80) return 1;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return length <= bytes.size() && text::isUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// How many bytes from the front go into quotes as they are: whole letters, none of them escaped.
+std::size_t plainBefore(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size() && !isEscaped(bytes[end])) {
+    const std::size_t length = letter(bytes.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// What stands in quotes for a byte that can't stand there itself.
+void escape(std::string& out, char sign) {
+  out += '\\';
+  switch (sign) {
+    case '\n':
+      out += 'n';
+      break;
+    case '\r':
+      out += 'r';
+      break;
+    case '\t':
+      out += 't';
+      break;
+    case '"':
+    case '\\':
+      out += sign;
+      break;
+    default:
+      out += 'x';
+      hex(out, static_cast<unsigned char>(sign), 2);
+  }
 }
 
 template <class Number>
@@ -82,20 +123,12 @@
   while (!utf8.empty()) {
     // A byte that begins no letter goes as \xHH and only that byte is used up, so the next byte is
     // tried again as the start of a letter: "a", 0xFF, "b" gives a\xffb.
-    const std::size_t length = letter(utf8);
-    const char first = utf8.front();
-    if (first == '"' || first == '\\') {
-      text_ += '\\';
-      text_ += first;
-    } else if (first == '\n' || first == '\r' || first == '\t') {
-      text_ += first == '\n' ? "\\n" : first == '\r' ? "\\r" : "\\t";
-    } else if (length == 0 || (length == 1 && (first < ' ' || first == '\x7F'))) {
-      text_ += "\\x";
-      hex(text_, static_cast<unsigned char>(first), 2);
-    } else {
-      text_ += utf8.substr(0, length);
-    }
-    utf8.remove_prefix(length == 0 ? 1 : length);
+    const std::size_t plain = plainBefore(utf8);
+    text_ += utf8.substr(0, plain);
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
+    escape(text_, utf8.front());
+    utf8.remove_prefix(1);
   }
 }
 
@@ -172,17 +205,21 @@
 
 // The letters up to the closing quote, or to half of a pair: then that, and true.
 bool Reading::piece(std::string& letters, unsigned& half) {
-  // The closing quote is left in rest_ for the caller to take. A backslash as the very last byte
-  // is kept as it is; an unknown escape gives the escaped byte itself, as for \" and \\.
-  while (!rest_.empty() && rest_.front() != '"') {
-    const char sign = rest_.front();
-    rest_.remove_prefix(1);
-    if (sign != '\\' || rest_.empty()) {
-      letters += sign;
-      continue;
+  // What stands before the next escape is taken at once. The closing quote is left in rest_ for the
+  // caller to take. A backslash as the very last byte is kept as it is; an unknown escape gives the
+  // escaped byte itself, as for \" and \\.
+  while (true) {
+    const std::size_t plain = std::min(rest_.find_first_of("\"\\"), rest_.size());
+    letters += rest_.substr(0, plain);
+    rest_.remove_prefix(plain);
+    if (rest_.empty() || rest_.front() == '"') break;
+    if (rest_.size() == 1) {
+      letters += rest_.front();
+      rest_.remove_prefix(1);
+      break;
     }
-    const char escaped = rest_.front();
-    rest_.remove_prefix(1);
+    const char escaped = rest_[1];
+    rest_.remove_prefix(2);
     if (escaped == 'u') {
       half = number(4);
       return true;
@@ -208,8 +245,9 @@
 std::wstring Reading::text() {
   take('"');
   std::wstring result;
+  std::string letters;
   for (bool more = true; more;) {
-    std::string letters;
+    letters.clear();
     unsigned half = 0;
     more = piece(letters, half);
     // Each piece is decoded on its own, so a lone half read back lands between the letters just
